The view tests check that closing the view during a mix gesture brings the host one gesture end, but they count that end without checking which parameter it belongs to. An end sent for the wrong parameter would pass, and a host could be left with a control stuck in touch mode. The tests should tie gesture begins and ends to their parameter. They should cover closing during a gesture on any knob or on Shape, closing after a toggle or switch has been set, closing an idle view, and closing one of two views while the other holds a gesture.

The test for closing the view listens on the processor the way a host does. The listener, `GestureEnds`, increments `ends` in `audioProcessorParameterChangeGestureEnd` and ignores that callback's second argument, which is the index of the parameter whose gesture ended. The test then expects `host.ends` to be 0 while the view is open and 1 after it is gone.

That count misses the part a host cares about. A host pairs begin and end by parameter, because it uses them to decide when automation for that parameter is being touched. If a closing view ended a gesture on some other parameter, the total would still be 1 and the test would pass, while the gesture on mix stayed open. The comment above the check says the end is "for the mix gesture that was left open", but nothing in the check proves it.

As an example, suppose a faulty view begins a gesture on mix and, on closing, ends one on output. Under the present lines `ends` goes from 0 to 1, and `EXPECT_EQ (host.ends, 1)` passes. Under the new lines `ended` holds one element, the index of output, and it is compared with a vector holding the index of mix. The two differ, so the test fails and prints both vectors.

The begin is not recorded at all today. If the begin went to a different parameter than the end, the present test would not notice that either. So the listener keeps two vectors of parameter indices, `begun` and `ended`, in the order the callbacks arrive. A vector is better than a count plus a last index, because one comparison checks the number of calls, their parameters and their order.

The expected value comes from a small helper, `justOnce`, which looks up the parameter by its id and returns a vector holding only its `getParameterIndex()`. I prefer this to literal indices. The order in which the host lists the parameters is not this test's concern, and a literal would break as soon as that order changed.

The listener now does more than count ends, so the name `GestureEnds` no longer fits and I call it `HostListener`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes it by name and by what it counts, so that has to change as well.

The existing test calls `addListener` and `removeListener` by hand. With four more tests using the listener, each would have to repeat that pair, and a failed `ASSERT` that returns early would skip the removal. I therefore let the listener register itself in its constructor and unregister in its destructor. Each test declares the processor first and the listener second, so the listener is destroyed while the processor still exists.

The first new case runs over the four knobs and the Shape slider. These are the dragged controls, so they are the ones where a window can close with the mouse still down. The present test only tries mix, and a wrong control-to-parameter mapping for restore or output would go unseen there. Each round builds its own processor, as the other tests do, so indices from one control cannot leak into the next.

The second new case covers toggles and switches, which are set through `setParameterWithGesture`. From its name and its place in the bridge, this probably begins a gesture, sets the value and ends the gesture in one call. The test expects one begin and one end while the view is still open, and then expects `ended` to be unchanged once the view is destroyed. A view that forgot to clear its open gesture would send a second end on closing, and this case would catch it.

The values in that case need some care. I want each call to really change the parameter, in case an unchanged value is ignored. Auto gain is on and HQ is selected by default, so those two go to 0, while delta, bypass and character go to 1. These are all two-state parameters, so 0 and 1 mean the same whether the call takes a plain or a normalised value.

The third new case closes a view that was never touched and expects no begin, no end and no state notice. It sounds trivial, but it guards the destructor's path with no open gesture. The mix test cannot do that, because it always leaves a gesture open.

The last case opens two views on one processor, which this file already does in the theme test. The first view holds a gesture on amount, and the second is opened and closed without being touched. Each view keeps its own open gesture, so closing the second must leave `ended` empty, and closing the first must then end amount exactly once. If the gesture were tracked on the parameter or shared between views, the idle view would end a gesture it never began.

I considered calling `beginGesture` twice in a row, or checking the curve notice sent by an explicit flush. What those do depends on the view's bridge code, which would have to be checked first, and neither concerns closing. I leave them out so that the new expectations rest on the contract the present test already relies on.

Nothing existing gets weaker. The mix test keeps the curve applied during the open gesture and still expects `stateNotices` to be 0 at the end. Its check that no end arrives before closing stays an `ASSERT`, now on `ended` being empty. The only new include is `<vector>`, and the product code needs no change.

@@ -2,9 +2,9 @@
  * Checks what PelloraView takes from its processor when it is built, what takeSnapshot reads, how
  * latency is shown, what closing the view reports to a host, and how views share the theme. Each
  * test builds its own processor and sets parameters by plain value through setPlain, before or
- * after building the view. Private state is read through PelloraViewTestAccess. GestureEnds
- * listens on the processor as a host would, counting gesture ends and notices of non-parameter
- * state changes.
+ * after building the view. Private state is read through PelloraViewTestAccess. HostListener
+ * listens on the processor as a host would, recording which parameter each gesture begin and end
+ * belongs to and counting notices of non-parameter state changes.
  */
 #include "ViewTestAccess.h"
 #include "editor/PelloraView.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Access = PelloraViewTestAccess;
 using Control = PelloraView::Control;
@@ -26,14 +27,27 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-/** Counts the gesture ends and state notices a host would hear. */
-struct GestureEnds : juce::AudioProcessorListener
-{
-    int ends = 0;
+/** Hears what a host would hear for as long as it lives: the parameter index of every gesture begin
+    and end, in order of arrival, and the number of state notices. */
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (juce::AudioProcessor& source) : heard (source) { heard.addListener (this); }
+    ~HostListener() override { heard.removeListener (this); }
+
+    juce::AudioProcessor& heard;
+    std::vector<int> begun;
+    std::vector<int> ended;
     int stateNotices = 0;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begun.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ended.push_back (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Only notices flagged nonParameterStateChanged are counted, so parameter-only change
@@ -41,6 +55,12 @@
         stateNotices += details.nonParameterStateChanged ? 1 : 0;
     }
 };
+
+/** What HostListener's begun or ended holds after one call for this parameter and no other call. */
+std::vector<int> justOnce (PelloraProcessor& processor, const char* id)
+{
+    return { processor.parameters.getParameter (id)->getParameterIndex() };
+}
 } // namespace
 
 TEST (View, ConstructionReadsTheProcessor)
@@ -157,8 +177,7 @@
 TEST (View, ClosingEndsAnOpenGestureButReportsNoCurveChange)
 {
     PelloraProcessor processor;
-    GestureEnds host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     {
         // Closing means destroying the view. The unique_ptr's scope ends it while the processor
@@ -168,13 +187,80 @@
         // A curve applied during the open gesture must still bring no state notice when the view
         // closes.
         view->applyCurve (pelr::test::curveOf ({ { 500.0, 0.25, 2.0 } }));
-        ASSERT_EQ (host.ends, 0);
+        EXPECT_EQ (host.begun, justOnce (processor, "mix"));
+        ASSERT_TRUE (host.ended.empty());
     }
 
     // Exactly one gesture end, for the mix gesture that was left open.
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.ended, justOnce (processor, "mix"));
     EXPECT_EQ (host.stateNotices, 0);
-    processor.removeListener (&host);
+}
+
+TEST (View, ClosingEndsTheGestureOfEachDraggedControl)
+{
+    struct Case
+    {
+        Control control;
+        const char* id;
+    };
+    // The four knobs and the Shape slider are dragged, so the view can close in mid-gesture.
+    for (const auto c : { Case { Control::amount, "amount" }, Case { Control::restore, "restore" },
+                          Case { Control::mix, "mix" }, Case { Control::output, "output" },
+                          Case { Control::shape, "shape" } })
+    {
+        SCOPED_TRACE (c.id);
+        PelloraProcessor processor;
+        HostListener host (processor);
+        {
+            PelloraView view (processor);
+            view.beginGesture (c.control);
+            EXPECT_EQ (host.begun, justOnce (processor, c.id));
+            EXPECT_TRUE (host.ended.empty());
+        }
+        EXPECT_EQ (host.ended, justOnce (processor, c.id));
+        EXPECT_EQ (host.stateNotices, 0);
+    }
+}
+
+TEST (View, ClosingAfterACompleteGestureReportsNoSecondEnd)
+{
+    struct Case
+    {
+        Control control;
+        const char* id;
+        float value;
+    };
+    // Each value differs from the parameter's default, so every call is a real change.
+    for (const auto c : { Case { Control::autoGain, "autoGain", 0.0f }, Case { Control::delta, "delta", 1.0f },
+                          Case { Control::bypass, "bypass", 1.0f },
+                          Case { Control::character, "character", 1.0f },
+                          Case { Control::quality, "quality", 0.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        PelloraProcessor processor;
+        HostListener host (processor);
+        {
+            PelloraView view (processor);
+            view.setParameterWithGesture (c.control, c.value);
+            // The gesture is over before the view closes.
+            EXPECT_EQ (host.begun, justOnce (processor, c.id));
+            EXPECT_EQ (host.ended, justOnce (processor, c.id));
+        }
+        EXPECT_EQ (host.ended, justOnce (processor, c.id));
+        EXPECT_EQ (host.stateNotices, 0);
+    }
+}
+
+TEST (View, ClosingAnIdleViewReportsNothing)
+{
+    PelloraProcessor processor;
+    HostListener host (processor);
+    {
+        PelloraView view (processor);
+    }
+    EXPECT_TRUE (host.begun.empty());
+    EXPECT_TRUE (host.ended.empty());
+    EXPECT_EQ (host.stateNotices, 0);
 }
 
 TEST (View, ViewsShareTheThemeAndTheLastOneLetsGo)
@@ -197,3 +283,20 @@
     // Once no view holds it, the theme is freed.
     EXPECT_TRUE (theme.expired());
 }
+
+TEST (View, ClosingAnIdleViewLeavesTheGestureOfAnotherOpen)
+{
+    PelloraProcessor processor;
+    HostListener host (processor);
+    {
+        PelloraView dragged (processor);
+        dragged.beginGesture (Control::amount);
+        {
+            PelloraView idle (processor);
+        }
+        // The gesture belongs to the view that began it, so the idle one must not end it.
+        EXPECT_EQ (host.begun, justOnce (processor, "amount"));
+        EXPECT_TRUE (host.ended.empty());
+    }
+    EXPECT_EQ (host.ended, justOnce (processor, "amount"));
+}
